The PNG header check hands back its answer in three parts: a bool, plus a width and a height written through reference parameters. Both places that ask for the size therefore declare zeroed variables first, and nothing ties those numbers to the bool that says whether they mean anything. Inside the check, the positions of the header's fields are bare numbers. Please make the check give one answer that either holds both sides or is plainly empty, and make the header layout readable in the code. Which pictures are accepted or refused, and what PictureSize gives its callers, must stay as they are.

PngSize reads the first 24 bytes of a file, compares the signature and the IHDR type, and then reports in two ways at once. The bool return says whether the file is a PNG, and the two std::uint32_t& parameters receive width and height. The numbers are meaningful only when the bool is true, but the signature does not say so, and only the comment above the function hints at it.

The cost shows at both call sites. PictureSize declares w and h as 0, and Decode declares width and height as 0, although neither zero is ever used as a result. They exist only so that there is something to pass in. In PictureSize the call to PngSize also sits in the middle of one long condition, where the operands after it depend on a side effect of that call. That is correct because || evaluates from left to right, but a reader has to work it out.

The body has a smaller problem of the same kind. The positions 12, 16 and 20 and the length 24 stand as plain literals, and a comment explains the layout separately. The number 16 appears twice with two roles: as the end of the chunk type in std::equal and as the start of the width in big(16). Anyone checking the function has to add up the field lengths by hand.

I want PngSize to return std::optional<PngDimensions>, where PngDimensions is a small struct with width and height. An empty optional then means what false means today, and both callers reach the sides only through a value that they have tested. The file already uses std::filesystem, so it is built as C++17 and std::optional is available without raising the language version.

I considered returning a std::pair of numbers with 0, 0 for failure, which would be shorter. It would blur a distinction that matters here, because a PNG header can state a zero side, and PictureSize tests for exactly that after the header has been read successfully. A pair would also leave first and second at the call sites instead of width and height. The optional struct keeps "no PNG header" and "a header with a zero side" apart.

Both callers also ask whether the two sides stay within a limit, and each spells it as two comparisons joined by ||. Since the sides now travel together, that question fits on the struct as FitsWithin, which is true when width <= most && height <= most. Its negation is exactly width > most || height > most, so a side equal to the limit is still accepted. The zero test stays in PictureSize, because Decode has no such test today and must not gain one.

PictureSize itself keeps its signature with int& width and int& height. It is declared in the header, and MainDlg.cpp calls it with two int variables for background.png, so changing it would reach beyond this work. It still assigns those references only after every test has passed, which means a failed call leaves the caller's values alone. I keep that promise in a comment and put it ahead of the first early return, since the regular-file test becomes a separate step.

For the layout I give the positions names inside the function: typeAt is 12, widthAt is 16, heightAt is 20, and headBytes is heightAt + 4, which is 24. The chunk type is then compared from typeAt up to widthAt. The buffer and the signature become std::array, so the read takes its length from head.size() and the signature comparison uses the array's own begin and end. This adds the <array> and <optional> headers. The std::begin and std::end calls go away, and as far as I can tell they are the only reason for <iterator>, so that include can go too.

Take a PNG whose header states 1024 by 20000, with the largest picture at 16384. The width bytes 0, 0, 4, 0 give 1024, and the height bytes 0, 0, 78, 32 give 20000. Today PngSize returns true, height > largest holds, and Decode returns an invalid wxImage. With the optional, size holds 1024 and 20000, FitsWithin(16384) is false, and Decode returns the same invalid image before any pixels are read. If the height were 16384, both forms would let decoding continue.

Now take a text file of 10 bytes. The read of 24 bytes fails, so PngSize returns false today and will return std::nullopt. PictureSize answers false either way. Decode goes on to LoadFile either way, because its limit applies only where a header was found. That makes the order of the test in Decode important: it has to be size && !size->FitsWithin(largest), so that an empty result means "go ahead" there, while in PictureSize an empty result means failure.

The upper bound in PictureSize deserves the same care. A header with four 0xff bytes for the width gives 4294967295, which is above the largest int, 2147483647 on the usual platforms. Today w > most refuses it before the static_cast<int>, and !size->FitsWithin(most) refuses it at the same point. The comparison still happens on std::uint32_t values, so no side is narrowed before it has been checked.

The tests should pin behaviour rather than the new return type, since PngSize is local to this source. PictureSourceTest.cpp already checks PictureSize against expected outcomes. Useful cases there are a valid header, a file shorter than 24 bytes, a wrong signature, a zero side and a side above the int range, with width and height preset so that a failure visibly leaves them untouched. For loading, a picture exactly at the limit and one a pixel above it would fix the boundary, and RenderTest.cpp already lowers the limit with SetLargestPicture(8), so small pictures are probably enough for that.

@@ -12,14 +12,15 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,27 +33,39 @@
     return side;
 }
 
-// Width and height from a PNG file's header; false when it is no PNG file.
-bool PngSize(const std::string& path, std::uint32_t& width, std::uint32_t& height)
-{
-    // Covers the 8-byte signature, the first chunk's length and type (4 bytes each), then width
-    // and height (4 bytes each).
-    unsigned char head[24] = {};
+// The two sides as a PNG header states them, not yet checked against any limit.
+struct PngDimensions {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // Whether neither side is longer than most; a side of exactly most still fits.
+    bool FitsWithin(std::uint32_t most) const { return width <= most && height <= most; }
+};
+
+// Width and height from a PNG file's header; empty when it is no PNG file.
+std::optional<PngDimensions> PngSize(const std::string& path)
+{
+    // The file starts with the 8-byte signature and the first chunk's length (4 bytes). The
+    // chunk's type, the width and the height follow (4 bytes each).
+    constexpr std::size_t typeAt = 12;
+    constexpr std::size_t widthAt = 16;
+    constexpr std::size_t heightAt = 20;
+    constexpr std::size_t headBytes = heightAt + 4;
+    std::array<unsigned char, headBytes> head{};
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
-        return false;
-    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(std::begin(signature), std::end(signature), head) ||
-        !std::equal(head + 12, head + 16, "IHDR"))
-        return false;
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
+        return std::nullopt;
+    static constexpr std::array<unsigned char, 8> signature = {0x89, 'P',  'N',  'G',
+                                                               '\r', '\n', 0x1a, '\n'};
+    if (!std::equal(signature.begin(), signature.end(), head.begin()) ||
+        !std::equal(head.begin() + typeAt, head.begin() + widthAt, "IHDR"))
+        return std::nullopt;
     // PNG stores numbers with the highest byte first: the bytes 0, 0, 4, 0 give 1024.
-    auto big = [&](int at) {
+    const auto big = [&head](std::size_t at) {
         return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 |
                std::uint32_t{head[at + 2]} << 8 | std::uint32_t{head[at + 3]};
     };
-    width = big(16);
-    height = big(20);
-    return true;
+    return PngDimensions{big(widthAt), big(heightAt)};
 }
 
 // Flips a picture top to bottom in its own memory: a flipped copy would hold the largest
@@ -80,18 +93,18 @@
 
 bool PictureSize(const std::string& folder, const std::string& fileName, int& width, int& height)
 {
-    std::uint32_t w = 0;
-    std::uint32_t h = 0;
     const std::string path = FindDataFile(folder, fileName);
     std::error_code ec;
-    // A larger value would not fit the int results. On every failure width and height keep what
-    // the caller had in them.
+    // On every failure width and height keep what the caller had in them.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    const std::optional<PngDimensions> size = PngSize(path);
+    // A larger value would not fit the int results.
     const auto most = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
-    if (!std::filesystem::is_regular_file(path, ec) || !PngSize(path, w, h) || w == 0 || h == 0 ||
-        w > most || h > most)
+    if (!size || size->width == 0 || size->height == 0 || !size->FitsWithin(most))
         return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = static_cast<int>(size->width);
+    height = static_cast<int>(size->height);
     return true;
 }
 
@@ -207,11 +220,10 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return wxImage();
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
     const auto largest = static_cast<std::uint32_t>(LargestPicture());
-    // For a file that is not PNG the header check fails and decoding goes ahead whatever its size.
-    if (PngSize(path, width, height) && (width > largest || height > largest))
+    // A file that is not PNG gives no size here, and decoding goes ahead however large it is.
+    const std::optional<PngDimensions> size = PngSize(path);
+    if (size && !size->FitsWithin(largest))
         return wxImage();
     // A broken file is reported by the caller with its own message, not by wx's log.
     wxLogNull quiet;
